The archive filter tests compare a row count and three amounts with the independent sum, so a list holding the wrong rows passes when those figures happen to match. The supplier filter is also tried with CORTI & FIGLI alone, whose code equals its place in the names and who has no returns, so the returns archive compares two empty lists there. We want the checks to prove which documents are listed, to try the four suppliers, and to cover supplier, number, period and check box in combination, with filters that really drop and keep rows.

The comparison in confronta rests on four figures: the record count of the archive's table and the texts of pt, pv and pi. The third amount is derived from the other two, because the expected taxable amount is s.totale less s.imposta. So the check really has three independent values, and none of them says which documents are on the screen. A filter could select the wrong rows and still pass.

A small case shows it. Suppose the right rows have totals 55 and 65 with taxes 9 and 11, and the archive lists two others with totals 50 and 70 and taxes 8 and 12. Both selections give 120.00, 20.00 and a count of 2, so each present expectation holds. If the right rows have NUMREG 4 and 7 and the wrong ones 3 and 8, comparing those keys tells the selections apart at once.

NUMREG is the right key for this. It ties a purchase header to its lines, the fixture writes it in each of the header tables, and its scegli helper already looks it up in the archive's own table. Comparing supplier names or dates instead would be weaker, since several documents can share them. I therefore let the Python side report the NUMREG of the rows it selects, and I read the same column from the archive.

On the Python side n becomes a list that collects int(r['NUMREG']), and the print puts the sorted numbers after the two sums. For the two rows above, the present script prints "120.00 20.00 2" and the new one prints "120.00 20.00 4 7". The selection conditions stay as they are, so the independent side still decides by the same rules. The new text still has no digit directly after a percent sign in the print, so the placeholder substitution leaves it alone.

The parsing has to follow. An empty selection now gives "0.00 0.00" with no third field, so the test for exactly three parts no longer fits. I trim the output before splitting it, take the first two parts as sums and read whatever follows as row numbers. Trimming first matters because the newline would otherwise cling to the last part, whichever that is.

There is a quieter weakness in the same place. When the output does not have three parts, the present code returns a Somme full of zeros without a word, and an archive that lists nothing then agrees with it. The exit code check catches a script that fails, but not one that ends well and prints something unexpected. I add an expectation that at least the two sums are there, and it shows the output when they are not.

On the archive side, rowsInView gives the bookmarks of the filtered rows and asFloatAt reads a stored cell without moving the cursor. Walking with first and next would also work, but it would move the current row of a live screen in the middle of a test and could raise scroll signals. A comparison should leave what it examines untouched. I keep the returned shared pointer in a local variable, because looping directly over the dereferenced temporary would release its ownership before the loop body runs.

Both lists are sorted before they are compared. The Python reader goes through the file in record order, while the archive shows its rows in whatever order its active tag gives, so the raw sequences need not agree. This test is about selection, and the order of the grid is a separate question that I leave out. The record count check remains next to the new one, so recordCount itself is still verified against the independent side.

The supplier filter needs more than CORTI & FIGLI. The box offers names, while the tables store codes, and the fixture deliberately skips from code 3 to code 7 so that DELTA's code and its place in a list differ. CORTI & FIGLI has code 3 and is third by name, so a filter that took the place for the code would pass with it. With DELTA such a filter would look for 4 instead of 7 and list nothing.

The returns make the gap wider. They go to BRAVO SPA and DELTA alone, so choosing CORTI & FIGLI in that archive compares an empty list with an empty selection, and a supplier filter that always hid everything would satisfy it. Going through the four suppliers fixes this. I do not require rows for each of them, since that would fail for the returns; I require that their counts add up to the whole archive and that DELTA, the last one chosen, lists something.

I put that loop just before the existing choice of CORTI & FIGLI, where the period is already open, and leave the later steps as they are. They set their supplier again, so the loop does not disturb them. Changing that single supplier to DELTA would have been shorter, but it would have replaced one sample with another and given no way to check that the four lists share out the archive.

The combinations get a test of their own, because the first one is already a long chain in which each step depends on the previous. It sets a range from 15/02/2025 to 20/08/2026, then DELTA, then a number, and compares after each of the last two. The number is 7 where the column is text and 8 where it is NUMFAT. For the returns, number 8 keeps the document of 23/03/2026 and drops the one of 07/07/2025, both of them DELTA's and both inside the range.

Agreement alone would not show that a filter did anything, so this test also demands that the supplier, the number and the check box each shorten the list, and that the number and the box leave some rows. These bounds depend on the documents written during set-up, so whoever changes those has to choose the values again. The number is cleared before the box is ticked, because the three conditions and the box together may leave nothing in the orders.

Archives without a check box condition skip that step, just as the existing test does, and the flag passed to the last comparison follows the same condition. That last step returns the period to its first entry while the two dates stay typed in their fields. The supplier and the box must go on filtering there and the dates must stop, which catches an archive that reads the dates whatever period is chosen.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,7 +90,7 @@
 
     struct Somme {
         double totale = 0, imposta = 0;
-        int righe = 0;
+        std::vector<int> righe; // NUMREG of each row, in ascending order
     };
 
     // Selects and adds up the rows without using any of the program's own filter code. A negative
@@ -105,7 +108,7 @@
                            "from dbfread import DBF\n"
                            "forn,numero,da,a,casella=int(sys.argv[2]),sys.argv[3],sys.argv[4],sys.argv[5],"
                            "sys.argv[6]=='1'\n"
-                           "t=s=0.0; n=0\n"
+                           "t=s=0.0; n=[]\n"
                            "for r in DBF(sys.argv[1],encoding='cp1252'):\n"
                            "    if not (%1): continue\n"
                            "    if forn>=0 and int(r['NUMFOR'].strip() or -1)!=forn: continue\n"
@@ -117,8 +120,8 @@
                            "            if r['%3']!=int(numero): continue\n"
                            "    if da and not (int(da)<=int(r['MYDATA'] or 0)<=int(a)): continue\n"
                            "    if casella and not (%4): continue\n"
-                           "    t+=r['TOTALE']; s+=r['IMPOSTA']; n+=1\n"
-                           "print('%.2f %.2f %d'%(t,s,n))\n")
+                           "    t+=r['TOTALE']; s+=r['IMPOSTA']; n.append(int(r['NUMREG']))\n"
+                           "print('%.2f %.2f'%(t,s),*sorted(n))\n")
                 .arg(*c.fissa ? QString::fromLatin1(c.fissa) : QStringLiteral("True"),
                      c.numeroTesto ? QStringLiteral("True") : QStringLiteral("False"),
                      QString::fromLatin1(c.numero),
@@ -130,22 +133,40 @@
                                    QString::number(fornitore), numero, da, a,
                                    casella ? QStringLiteral("1") : QStringLiteral("0")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QStringList p = QString::fromUtf8(r.out).split(QLatin1Char(' '));
+        // The two sums come first, then the NUMREG of each row; with no row the sums stand alone.
+        const QStringList p = QString::fromUtf8(r.out).trimmed().split(QLatin1Char(' '));
+        EXPECT_GE(p.size(), 2) << r.out.toStdString();
         Somme s;
-        if (p.size() == 3) {
+        if (p.size() >= 2) {
             s.totale = p[0].toDouble();
             s.imposta = p[1].toDouble();
-            s.righe = p[2].trimmed().toInt();
+            for (qsizetype i = 2; i < p.size(); ++i)
+                s.righe.push_back(p[i].toInt());
         }
         return s;
     }
 
+    // The NUMREG of the rows the archive lists, in ascending order. The archive's cursor does not
+    // move.
+    std::vector<int> elencate()
+    {
+        const auto viste = archivio->TTable.rowsInView();
+        const db::Field numReg = archivio->TTable.fieldByName("NUMREG");
+        std::vector<int> righe;
+        for (const db::Bookmark b : *viste)
+            righe.push_back(qRound(numReg.asFloatAt(b)));
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
+
+    // The rows are compared one by one, because different rows can give the same count and sums.
     // The taxable amount is checked as total less tax. The expected sums go through FormatImporto,
     // so the comparison is between texts in the same format.
     void confronta(qint64 fornitore, const QString &numero, const QString &da, const QString &a, bool casella)
     {
         const Somme s = python(fornitore, numero, da, a, casella);
-        EXPECT_EQ(archivio->TTable.recordCount(), s.righe);
+        EXPECT_EQ(archivio->TTable.recordCount(), static_cast<int>(s.righe.size()));
+        EXPECT_EQ(elencate(), s.righe);
         EXPECT_EQ(archivio->pt->text(), FormatImporto(false, s.totale));
         EXPECT_EQ(archivio->pv->text(), FormatImporto(false, s.imposta));
         EXPECT_EQ(archivio->pi->text(), FormatImporto(false, s.totale - s.imposta));
@@ -170,6 +191,25 @@
         // Two empty lists would agree as well, so some rows must really be there.
         EXPECT_GT(a.TTable.recordCount(), 10);
     }
+    // The box shows names and the tables hold codes: DELTA, the fourth name, has the code 7. The
+    // returns go to BRAVO SPA and DELTA alone, so the other two list none of them.
+    const int tutte = a.TTable.recordCount();
+    int viste = 0;
+    for (const auto &[codice, nome] : std::map<int, QString>{{1, QStringLiteral("ACME SRL")},
+                                                             {2, QStringLiteral("BRAVO SPA")},
+                                                             {3, QStringLiteral("CORTI & FIGLI")},
+                                                             {7, QStringLiteral("DELTA")}}) {
+        SCOPED_TRACE(nome.toStdString());
+        const int voce = a.CCliente->findText(nome);
+        ASSERT_GT(voce, 0);
+        a.CCliente->setCurrentIndex(voce);
+        confronta(codice, {}, {}, {}, false);
+        viste += a.TTable.recordCount();
+    }
+    // DELTA is still chosen and has rows in every archive. Each row belongs to one of the four, so
+    // their lists together make the whole archive.
+    EXPECT_GT(a.TTable.recordCount(), 0);
+    EXPECT_EQ(viste, tutte);
     // findText() gives -1 when the name is missing, and the supplier has to come after the first
     // entry of the list.
     const int fornitore = a.CCliente->findText(QStringLiteral("CORTI & FIGLI"));
@@ -227,6 +267,52 @@
     }
 }
 
+// The values are chosen so that each filter added drops some rows and keeps others: one that did
+// nothing, or hid everything, would show.
+TEST_P(Filtri, SupplierNumberPeriodAndBoxHoldTogether)
+{
+    TFArchivioBrowser &a = *archivio;
+    ASSERT_NE(a.CCliente, nullptr);
+    ASSERT_NE(a.ENumFat, nullptr);
+    const QString da = QStringLiteral("20250215"), fino = QStringLiteral("20260820");
+    a.dal->setText(QStringLiteral("15/02/2025"));
+    a.al->setText(QStringLiteral("20/08/2026"));
+    a.cdata->setCurrentIndex(3);
+    const int nelPeriodo = a.TTable.recordCount();
+    const int voce = a.CCliente->findText(QStringLiteral("DELTA"));
+    ASSERT_GT(voce, 0);
+    a.CCliente->setCurrentIndex(voce);
+    const int delFornitore = a.TTable.recordCount();
+    {
+        SCOPED_TRACE("dal al e fornitore");
+        confronta(7, {}, da, fino, false);
+        EXPECT_LT(delFornitore, nelPeriodo);
+    }
+    // Among DELTA's returns, number 8 keeps the one of 23/03/2026 and drops that of 07/07/2025.
+    const QString numero = GetParam().numeroTesto ? QStringLiteral("7") : QStringLiteral("8");
+    a.ENumFat->setText(numero);
+    {
+        SCOPED_TRACE("dal al, fornitore e numero");
+        confronta(7, numero, da, fino, false);
+        EXPECT_GT(a.TTable.recordCount(), 0);
+        EXPECT_LT(a.TTable.recordCount(), delFornitore);
+    }
+    a.ENumFat->clear();
+    const bool casella = *GetParam().casella != '\0';
+    if (casella) {
+        ASSERT_NE(a.cnp, nullptr);
+        a.cnp->setChecked(true);
+        SCOPED_TRACE("dal al, fornitore e casella");
+        confronta(7, {}, da, fino, true);
+        EXPECT_GT(a.TTable.recordCount(), 0);
+        EXPECT_LT(a.TTable.recordCount(), delFornitore);
+    }
+    // The dates stay typed but no longer count; the supplier and the box still do.
+    a.cdata->setCurrentIndex(0);
+    SCOPED_TRACE("di nuovo qualsiasi");
+    confronta(7, {}, {}, {}, casella);
+}
+
 // The name of each case ends the test's name, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Archivi, Filtri, ::testing::ValuesIn(kCasi),
